The ticket check in the interface description fuzzer is harder to follow than it should be: it works out where the ticket value starts twice and passes a bad hex digit along as a sentinel. Make it simpler to read, while it accepts and traps on exactly the same pages.

checkTicket takes the page that pageWithTicket builds and checks two things: that it begins with the url followed by the joint, and that the rest decodes back to the ticket. The first check is split into a starts_with on url and a substr comparison against joint, each wrapping page in a string_view, and the loop then adds url.size() and joint.size() again to find its start. The escape branch has a similar problem. hexValue returns -1 for anything but a digit, high reuses -1 to mean that the page is too short, and low passes either failure on, so that a single test of low covers three different faults.

Both checks on the start of the page ask one question, so I build the expected prefix as one string and test it once. Its size is then also where decoding starts. For the digits, every failure ends in a trap anyway, so hexValue can trap itself and the sentinel disappears. I could keep -1 and test high and low separately after a bounds check, but that makes the branch longer without making it stricter. A trapping hexValue only suits callers that treat a bad digit as fatal; checkTicket does, and I expect it to be the only caller.

The delicate case is a page that ends inside an escape. Indexing a const std::string at size() is defined and gives a NUL, which hexValue refuses, but one position further is not allowed. The two digits therefore have to be read in separate statements, high first, and this deserves a comment. If '%' is the last character, high traps before low is read. If the page ends in "%2", high is 2 and low traps on the NUL. The present lines trap on both pages too, through the i + 2 < page.size() test.

For the url "p?x=1" and the ticket "a&b", a correct page is "p?x=1&ticket=a%26b". Today the url has size 5 and the joint size 8, so decoding starts at 13; with the joined prefix, prefix.size() is 13 as well. "%26" gives 2 and 6, hence '&', either way. A lower-case escape such as "%2f" still traps, because hexValue knows only upper-case letters. The harness is itself the test, so what matters is that no trap condition is loosened.

@@ -56,27 +56,25 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    __builtin_trap(); // an escape is '%' and two digits, letters in upper case
 }
 
 // The ticket is the last query parameter, every byte of it unreserved or percent-encoded.
 void checkTicket(std::string_view url, std::string_view ticket) {
     const std::string page = textowl::pageWithTicket(url, ticket);
-    const std::string_view joint =
-        url.find('?') == std::string_view::npos ? "?ticket=" : "&ticket=";
-    if (!std::string_view(page).starts_with(url) ||
-        std::string_view(page).substr(url.size(), joint.size()) != joint) {
+    std::string prefix(url);
+    prefix += url.find('?') == std::string_view::npos ? "?ticket=" : "&ticket=";
+    if (!page.starts_with(prefix)) {
         __builtin_trap();
     }
     std::string decoded;
-    for (std::size_t i = url.size() + joint.size(); i < page.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < page.size(); ++i) {
         const char c = page[i];
         if (c == '%') {
-            const int high = i + 2 < page.size() ? hexValue(page[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(page[i + 2]) : -1;
-            if (low < 0) {
-                __builtin_trap();
-            }
+            // One after the other: where the page ends early, the first digit missing reads as
+            // the string's closing NUL, and hexValue traps before anything past it is read.
+            const int high = hexValue(page[i + 1]);
+            const int low = hexValue(page[i + 2]);
             decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
